A game can switch on the director's display stats, but on a phone nothing comes of it: `drawFrame` draws the running scene and ignores the setting. Phones are where frame cost matters most. While the stats are on, please show four whole numbers in the lower-left corner, from top to bottom: milliseconds since the previous frame, draw calls, triangles, and overdraw in percent. Colour the time by whether the frame was on time, late or stalled. The counts should cover the scene alone. With the stats off, the picture must stay as it is.

The director has a `setDisplayStats` switch and a matching `isDisplayStats` getter, but `drawFrame` never asks for it. It steps the game, clears the list, sets the viewport, visits the running scene and hands the list to the renderer. A game that turns the stats on therefore gets the same picture on a phone as one that leaves them off. The desktop host probably reacts to the switch in its own way, but that does not help someone holding a slow device.

Most of the needed figures already exist at this point. After the visit, `list_` knows its draw calls and its triangle count, and it can report overdraw, meaning how many screens of pixels the geometry fills, if area collection is on. The time figure comes from the frame time passed in and from `lastFrame_`. So the work is mostly presentation, plus taking each value at the right moment.

The time needs the most care. `stepFor` deliberately does not return the real gap: it snaps a gap near the interval to exactly one interval, and it cuts a long gap to four intervals. That is right for stepping the game and wrong for a diagnostic, because a half-second stall would read as 67 ms. I want to show the real gap. It has to be computed before `stepFor` runs, since `stepFor` overwrites `lastFrame_` with the new time.

The step is still useful, because it says how the host judged the frame. If the step is at least four intervals, the frame stalled; if it is longer than one interval, the frame was late; otherwise it was on time. Deriving the colour from the step means the overlay cannot disagree with the tolerance in `stepFor`. The factor of four would now appear in two places, so I give it the name `kStallIntervals` and use it in both.

Take the default interval of 1/60 s and a gap of 500 ms. Today the game is stepped by 66.7 ms and the screen shows only the scene. With the stats on, the step is still 66.7 ms, but the top row reads 500 in red. A gap of 33 ms steps the game by 33 ms as before and reads 33 in amber. A gap of 18 ms is within a quarter of the interval, so the step is exactly one interval, and the row reads 18 in green.

Sometimes there is no previous frame to measure from, namely on the first frame and on the first one after a resume, when `haveLastFrame_` is false. The gap is then 0, and the row shows a green 0 instead of a meaningless number. A clock that goes back gives a negative gap, and `figureText` turns anything that is not greater than zero into 0. It also caps values at 999999, so a row never has more than six digits.

For the text itself I considered a label node. That would need a font and a place in the scene graph, it would be stepped and counted with the game's own nodes, and its texture would go through the renderer's cache. The other option is to write the figures to the log, but a line per frame is unreadable, and the setting says display. Seven-segment digits made of solid rectangles need only `drawSolidRect`, which the draw list already inherits from `Renderer`, so the overlay loads no picture and keeps nothing between frames.

The design space is stretched over the view with a separate scale for each axis, so digits laid out in design units would come out squashed on some screens. I lay them out in units of whole pixels instead and map those to design space with one `AffineTransform`. The unit is the view's height divided by 240, rounded down and at least 1. On a 1280 x 800 view it is 3 pixels, which makes a digit 15 pixels wide and 27 high whatever design resolution the game has chosen.

A scene can be any colour, so light digits alone could vanish against it. A half-transparent black panel goes behind them, as wide as the longest row needs. There is no room for words in seven segments, so the order of the rows carries the meaning: time, draw calls, triangles, overdraw. Only the time row is coloured, and the other three are white. The comment on `drawStats` records that order for whoever reads the numbers later.

The overlay goes into the same list as the scene, after the visit, so it lies on top. That means the figures have to be read before the first overlay rectangle is added, or the tool would count itself. Filling a `FrameFigures` value first settles this. A scene with 12 draw calls then shows 12, even though the frame handed to the renderer contains a little more than that.

Overdraw is only summed when the list is told to collect area, which costs a few multiplications for each quad or triangle. I switch the collection on only while the stats are displayed, and I do it before the visit. An overdraw of 2.5 screens is shown as 250, because a percentage keeps two useful digits without needing a decimal point.

The setting is read after `mainLoop`, not before it. Game code runs inside the step, so a debug button that toggles the stats takes effect in the very frame that handles it. The interval, on the other hand, is read before the step, because it has to be the value that `stepFor` used. Otherwise a game that changes its interval during the step would have that frame's colour judged against the wrong number.

With the stats off, the path is the same as today: the same step reaches `mainLoop`, the same scene is visited, and nothing is added to the list. The comment saying that a frame without a scene is plain black no longer holds in every case, since the stats can now be drawn over the black, so I correct it. `readPixels` reads the output back, so a capture taken with the stats on should include the overlay. That seems right to me for something that is part of the picture.

A test should draw one frame with the stats off and one with them on at the same frame time, and check that the lower-left corner changes while a point far from it does not. It should also draw a frame 500 ms after the last and look for the red colour in the top row, then do the same with a normal gap and look for green. Finally, a frame without a running scene should show the panel when the stats are on and stay black when they are off.

@@ -3,12 +3,15 @@
  * input. The first surface creates the application, and drawFrame then waits until the renderer is
  * ready and surfaceChanged has accepted a size. Touches and the back key go into the director's
  * queue, while down_ remembers which fingers the game has been told are down. pause and resume
- * flip background_, which makes touches and backKey do nothing.
+ * flip background_, which makes touches and backKey do nothing. While the director displays its
+ * stats, drawFrame puts the frame's figures over the scene, in the lower-left corner.
  */
 #include "device/DeviceHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -20,6 +23,81 @@
 
 using vellum::TouchPhase;
 namespace log = vellum::log;
+
+namespace {
+
+// The longest step in intervals; a frame stepped by that much counts as stalled.
+constexpr double kStallIntervals = 4;
+
+// What the stats show of one frame.
+struct FrameFigures {
+    double gap = 0;       // real seconds since the last frame; 0 without one to measure from
+    double step = 0;      // the seconds the game was stepped by
+    double interval = 0;  // the director's interval at that step
+    size_t drawCalls = 0;
+    size_t triangles = 0;
+    double overdraw = 0;  // how many screens of pixels the scene fills
+};
+
+// Seven-segment digits, so the figures need no font and no texture. Sizes are in units of one
+// stroke's thickness, with y up as in the design space.
+constexpr float kDigitWidth = 5, kDigitHeight = 9, kDigitGap = 2;
+constexpr vellum::Rect kStrokes[] = {
+    {0, 8, 5, 1},  // top
+    {4, 4, 1, 5},  // upper right
+    {4, 0, 1, 5},  // lower right
+    {0, 0, 5, 1},  // bottom
+    {0, 0, 1, 5},  // lower left
+    {0, 4, 1, 5},  // upper left
+    {0, 4, 5, 1},  // middle
+};
+// The strokes of 0 to 9: bit i stands for kStrokes[i].
+constexpr uint8_t kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Digits only, six at most: what is not above zero reads 0.
+std::string figureText(double value) {
+    return std::to_string(value > 0 ? std::llround(std::min(value, 999999.0)) : 0LL);
+}
+
+void drawFigure(vellum::DrawList& list, const vellum::AffineTransform& toDesign, vellum::Vec2 at,
+                const std::string& digits, vellum::Color4B colour) {
+    for (char c : digits) {
+        const unsigned strokes = kDigitStrokes[c - '0'];
+        for (size_t i = 0; i < std::size(kStrokes); ++i) {
+            if (((strokes >> i) & 1u) == 0) continue;
+            const vellum::Rect& s = kStrokes[i];
+            list.drawSolidRect(toDesign, {at.x + s.minX(), at.y + s.minY(), s.size.width, s.size.height}, colour);
+        }
+        at.x += kDigitWidth + kDigitGap;
+    }
+}
+
+// From the top: milliseconds since the last frame (green on time, amber late, red stalled), draw
+// calls, triangles, overdraw in percent of the screen.
+void drawStats(vellum::DrawList& list, const FrameFigures& f, vellum::Size design, int width, int height) {
+    const vellum::Color4B white{255, 255, 255, 255}, green{90, 230, 110, 255}, amber{255, 190, 60, 255},
+        red{255, 80, 70, 255}, shade{0, 0, 0, 160};
+    const vellum::Color4B pace = f.step >= kStallIntervals * f.interval ? red : f.step > f.interval ? amber : green;
+    const std::string rows[] = {figureText(f.gap * 1000), figureText(static_cast<double>(f.drawCalls)),
+                                figureText(static_cast<double>(f.triangles)), figureText(f.overdraw * 100)};
+    size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.size());
+
+    // A unit is a whole number of pixels on both axes, so the digits keep their shape however the
+    // design space is stretched.
+    const float unit = static_cast<float>(std::max(1, height / 240));
+    const vellum::AffineTransform toDesign{unit * design.width / static_cast<float>(width), 0, 0,
+                                           unit * design.height / static_cast<float>(height), 0, 0};
+    const float rowHeight = kDigitHeight + kDigitGap;
+    float y = kDigitGap + static_cast<float>(std::size(rows)) * rowHeight;
+    list.drawSolidRect(toDesign, {0, 0, kDigitGap + static_cast<float>(longest) * (kDigitWidth + kDigitGap), y}, shade);
+    for (const auto& row : rows) {
+        y -= rowHeight;
+        drawFigure(list, toDesign, {kDigitGap, y}, row, &row == rows ? pace : white);
+    }
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(AppFactory makeApp) : makeApp_(std::move(makeApp)) {}
 
@@ -47,7 +125,8 @@
 }
 
 // Gives the step in seconds. With an interval of 1/60 s (16.7 ms), gaps from 12.5 to 20.8 ms count
-// as exactly 16.7 ms, a gap of 33 ms passes as it is, and one of 500 ms is cut to 66.7 ms.
+// as exactly 16.7 ms, a gap of 33 ms passes as it is, and one of 500 ms is cut to 66.7 ms. The
+// stats show the gap itself and take only their colour from the step.
 double DeviceHost::stepFor(int64_t now) {
     const double interval = vellum::Director::getInstance()->getAnimationInterval();
     const bool first = !haveLastFrame_;
@@ -60,7 +139,7 @@
     const double real = static_cast<double>(now - last) * 1e-9;
     if (!(real > 0)) return 0;  // the same frame time again, or a clock that went back
     if (std::fabs(real - interval) <= interval / 4) return interval;
-    return std::min(real, 4 * interval);
+    return std::min(real, kStallIntervals * interval);
 }
 
 void DeviceHost::drawFrame(int64_t frameTimeNanos) {
@@ -73,12 +152,23 @@
         return;
     }
     auto* d = vellum::Director::getInstance();
-    // The step comes first: it may change the running scene, which is therefore fetched
-    // afterwards. Without a scene the list stays empty and the frame is plain black.
-    d->mainLoop(static_cast<float>(stepFor(frameTimeNanos)));
+    // Measured before stepFor stores the new frame time.
+    const double gap = haveLastFrame_ ? static_cast<double>(frameTimeNanos - lastFrame_) * 1e-9 : 0;
+    const double interval = d->getAnimationInterval();
+    const double step = stepFor(frameTimeNanos);
+    // The step comes first: it may change the running scene and the stats switch, which are
+    // therefore fetched afterwards. Without a scene the frame is black, but for the stats if on.
+    d->mainLoop(static_cast<float>(step));
+    const bool stats = d->isDisplayStats();
+    list_.setCollectArea(stats);  // only the overdraw figure needs it
     list_.clear();
     list_.setViewport(d->getWinSize(), width_, height_);
     if (auto* scene = d->getRunningScene()) scene->visit(list_, vellum::AffineTransform::identity());
+    if (stats) {
+        // Read before the stats are drawn into the same list, so they count the scene alone.
+        const FrameFigures figures{gap, step, interval, list_.drawCalls(), list_.triangleCount(), list_.overdraw()};
+        drawStats(list_, figures, d->getWinSize(), width_, height_);
+    }
     renderer_.clear({0, 0, 0, 255});
     renderer_.draw(list_, d->getWinSize(), width_, height_);
     renderer_.endFrame();
